The render texture test would pass on a wrong picture. Its box sits in the middle of the view of a camera looking straight down, so a mirrored or upside-down image gives the same result at the pixels it checks. Its target also keeps one size, and its camera has no image effect. Please cover a box off the middle on both axes, a target whose size changes between frames, and an image effect on a camera with a target texture, switched on and off. Set up the overhead camera and read targets back in one shared way, keeping the existing checks.

The present test puts a camera 20 units up, pitched 90 degrees, with an orthographic size of 4, and draws into a 32 by 32 target. That makes 8 units over 32 pixels, or 4 pixels a unit. The green box is 2 wide and stands at the origin, so it covers about pixels 12 to 19 on each axis. The test then reads pixel (16, 16) for the box and pixel (1, 1) for the background.

That scene is symmetric about the middle on both axes, and this is the weakness. If the target came out upside down, row 16 would hold what belongs in row 15, which is still the box, and row 1 would hold what belongs in row 30, which is still background. Both checks would pass. The same arithmetic holds for columns, so a mirrored picture passes too.

Orientation is the kind of thing that goes wrong with offscreen targets, because GL counts rows from the bottom and image files count them from the top. `Texture2D` documents row 0 as the bottom row, and `WorldToScreenPoint` also counts from the bottom left. A map that game code draws into a render texture depends on both statements agreeing, so I want a test that fails when they do not.

The smallest remedy is to move the box off the middle on both axes. With the camera pitched down, world x runs to the right of the picture and world z runs up it. A box 1 wide at (2, 0, 2) is therefore centred 8 pixels right of the middle and 8 pixels above it, and it covers about pixels 22 to 25 each way. Pixel (24, 24) falls on it.

Under the new checks an upside-down picture puts that box at rows 6 to 9. Pixel (24, 24) is then black where green above 0.9 is expected, and pixel (24, 8) is green where less than 0.1 is expected. A mirrored picture fails in the same way at (8, 24). Checking both the right spot and the reflected spots means the failure message says which kind of fault it is, rather than only that the box is missing.

The second gap is size. The present target is 32 by 32 from start to finish. `SetSize` is documented to drop the GPU copy so that the next draw makes a new one, and the camera has to take its aspect from the new size as well. I go through 32 by 32, then 64 by 32, then 64 by 64 on the same target object, so two of the three steps follow a frame that has already drawn into it.

At 64 by 32 the view is still 8 units high, so the scale stays at 4 pixels a unit and the picture only shows more at the sides. The box is centred at pixel (40, 24). A camera that kept the old square aspect would stretch 8 units over 64 columns and put the box at about columns 44 to 51, so column 40 would be black and the check would fail. This is why I make the box 1 wide: one 2 wide would stretch to begin at column 40, and the fault would slip through.

At 64 by 64 the scale doubles to 8 pixels a unit and the box is centred at (48, 48). The offset from the middle is 2 units times height over 8, so one expression serves all three sizes. I also expect `IsCreated()` to be false straight after each `SetSize`. In the first step that holds because nothing has been drawn yet, and in the later two because the documented drop has happened.

The third gap is image effects. The image effect test ending just above the new one judges its results with `Pixel`, which reads the screen. `Camera` is documented to draw into its target texture or the screen and then run the effects on its object, so a camera with a target should leave the processed image in that target. I use an inverting effect on the overhead camera: the green box becomes magenta and the black background becomes white, so red above 0.9 and green below 0.1 at (24, 24) can only come from the effect having run.

The box is off the middle there as well, because an effect goes through one more full-screen copy, and that copy is another chance to flip the picture. Pixel (24, 8) must be white, which an upside-down result would break. Then I disable the effect, call `cam->Render()` and expect plain green on plain black. That also covers drawing on demand after the component has changed, without a `Frame()` in between.

With two more tests needing the same camera and the same read-back, copying the setup again would bury what each one is about. I move the camera into `AddMapCamera` and the read into `ReadTarget`, both on the `ImageTest` fixture, and have the existing test use them with the same position, pitch, size, clear flags and background colour. The shared test support would be the other home for them, but the need arises in these tests, so the fixture here is enough.

`ReadTarget` returns a `std::shared_ptr<Texture2D>` and not a value. `Texture` declares its destructor and owns its GPU side through a `unique_ptr`, so a `Texture2D` can be neither copied nor moved, and returning a local by value would not compile. The helper sizes the texture from the target, which matters once sizes change, since `GetPixel` clamps to the edges and would quietly answer for coordinates outside a texture that is too small.

The read in the `Alpha8` test follows the same steps of making the target active, reading and releasing it, so it takes the helper too. Its lambda still blits the fog into `out` and still returns eight rounded red values. A fresh texture for each read is also slightly stricter than the single reused one, because a read that did nothing could no longer pass on the values left by the previous one.

I keep the existing expectations and their thresholds as they are, and give the new ones the same 0.9 and 0.1 limits, since they use the same `Unlit` shader and pure colours. The sampled pixels lie at least a full pixel inside the box's edges at 4 pixels a unit, so rounding at those edges does not decide a result. No check depends on lighting, so the scenes need no sun.

@@ -27,6 +27,31 @@
         f.box = AddMesh(Primitives::Box({2, 2, 2}), Make("Standard", {0.8f, 0.8f, 0.8f, 1}), {0, 1, 0}, Vector3::one, {0, 45, 0});
         return f;
     }
+
+    // A camera 20 up that looks straight down into `target`, with world x to the right of its
+    // picture and world z up it. The size is half the height of the view, which is 8 units: 4
+    // pixels a unit on a target 32 high.
+    Camera* AddMapCamera(std::shared_ptr<RenderTexture> target) {
+        GameObject* g = world.Create("MapCamera");
+        g->transform()->setPosition({0, 20, 0});
+        g->transform()->setEulerAngles({90, 0, 0});
+        auto* cam = g->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = 4;
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = Color::black;
+        cam->targetTexture = std::move(target);
+        return cam;
+    }
+    // All the pixels of `target`, row 0 at the bottom. ReadPixels reads from the active target, so
+    // it is made active for the read and released afterwards.
+    static std::shared_ptr<Texture2D> ReadTarget(RenderTexture& target) {
+        auto read = std::make_shared<Texture2D>(target.width(), target.height(), TextureFormat::RGBA32, false);
+        RenderTexture::setActive(&target);
+        read->ReadPixels(Rect(0, 0, target.width(), target.height()), 0, 0);
+        RenderTexture::setActive(nullptr);
+        return read;
+    }
 };
 
 }  // namespace
@@ -112,6 +137,26 @@
     Frame();
     c = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(c.b, 1 - sky.b, 0.02f);  // only the inversion is left
+}
+
+TEST_F(ImageTest, ImageEffectsOfACameraWithATargetTextureEndUpInThatTexture) {
+    auto target = std::make_shared<RenderTexture>(32, 32, 24);
+    Camera* cam = AddMapCamera(target);
+    // 2 units right of the middle and 2 above it: around pixel (24, 24).
+    AddMesh(Primitives::Box(), Make("Unlit", Color::green), {2, 0, 2});
+    auto* invert = cam->gameObject()->AddComponent<test::BlitEffect>();
+    invert->material = test::EffectMaterial("Test/InvertTarget", "th_Target = vec4(1.0 - c.rgb, 1.0);");
+    Frame();
+    auto read = ReadTarget(*target);
+    EXPECT_GT(read->GetPixel(24, 24).r, 0.9f) << "the green box inverted";
+    EXPECT_LT(read->GetPixel(24, 24).g, 0.1f);
+    EXPECT_GT(read->GetPixel(24, 8).g, 0.9f) << "the black background inverted";
+
+    invert->setEnabled(false);
+    cam->Render();
+    read = ReadTarget(*target);
+    EXPECT_GT(read->GetPixel(24, 24).g, 0.9f) << "the box as it was drawn";
+    EXPECT_LT(read->GetPixel(24, 8).g, 0.1f);
 }
 
 namespace {
@@ -212,40 +257,43 @@
 }
 
 TEST_F(ImageTest, ACameraDrawsIntoItsRenderTextureAndRenderDrawsOnDemand) {
-    GameObject* mapCam = world.Create("MapCamera");
-    mapCam->transform()->setPosition({0, 20, 0});
-    mapCam->transform()->setEulerAngles({90, 0, 0});
-    auto* cam = mapCam->AddComponent<Camera>();
-    cam->orthographic = true;
-    // This is half the height of the view: 8 units over 32 pixels make 4 pixels a unit, so the
-    // box, 2 wide, covers about pixels 12 to 19 each way. Pixel (16, 16) falls on it and (1, 1) on
-    // the background.
-    cam->orthographicSize = 4;
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black;
     auto target = std::make_shared<RenderTexture>(32, 32, 24);
-    cam->targetTexture = target;
+    Camera* cam = AddMapCamera(target);
+    // At 4 pixels a unit the box, 2 wide, covers about pixels 12 to 19 each way. Pixel (16, 16)
+    // falls on it and (1, 1) on the background.
     auto paint = Make("Unlit", Color::green);
     AddMesh(Primitives::Box({2, 1, 2}), paint, {0, 0, 0});
 
     Frame();
-    Texture2D read(32, 32, TextureFormat::RGBA32, false);
-    // ReadPixels reads from the active target, so the texture is made active for the read and
-    // released afterwards.
-    RenderTexture::setActive(target.get());
-    read.ReadPixels(Rect(0, 0, 32, 32), 0, 0);
-    RenderTexture::setActive(nullptr);
-    EXPECT_GT(read.GetPixel(16, 16).g, 0.9f) << "the box seen from above";
-    EXPECT_LT(read.GetPixel(1, 1).g, 0.1f) << "the cleared background";
+    auto read = ReadTarget(*target);
+    EXPECT_GT(read->GetPixel(16, 16).g, 0.9f) << "the box seen from above";
+    EXPECT_LT(read->GetPixel(1, 1).g, 0.1f) << "the cleared background";
 
     paint->SetColor("_Color", Color::blue);
     // Draws this camera at once, with no Frame in between, so the read that follows must already
     // find the new colour.
     cam->Render();
-    RenderTexture::setActive(target.get());
-    read.ReadPixels(Rect(0, 0, 32, 32), 0, 0);
-    RenderTexture::setActive(nullptr);
-    EXPECT_GT(read.GetPixel(16, 16).b, 0.9f);
+    EXPECT_GT(ReadTarget(*target)->GetPixel(16, 16).b, 0.9f);
+}
+
+TEST_F(ImageTest, ARenderTextureHoldsItsPictureUprightAtEachSizeItIsGiven) {
+    auto target = std::make_shared<RenderTexture>(32, 32, 24);
+    AddMapCamera(target);
+    // Right of the middle and above it, so a mirrored or upside-down picture shows it elsewhere.
+    AddMesh(Primitives::Box(), Make("Unlit", Color::green), {2, 0, 2});
+    // The view is always 8 units high: a wider target shows more at the sides, and a higher one has
+    // more pixels a unit. The box is 1 wide, so a view stretched to the new width misses the pixel.
+    const int sizes[][2] = {{32, 32}, {64, 32}, {64, 64}};
+    for (const auto& [width, height] : sizes) {
+        target->SetSize(width, height);
+        EXPECT_FALSE(target->IsCreated()) << "nothing drawn yet at " << width << " x " << height;
+        Frame();
+        auto read = ReadTarget(*target);
+        int midX = width / 2, midY = height / 2, off = 2 * height / 8;
+        EXPECT_GT(read->GetPixel(midX + off, midY + off).g, 0.9f) << "the box at " << width << " x " << height;
+        EXPECT_LT(read->GetPixel(midX - off, midY + off).g, 0.1f) << "mirrored at " << width << " x " << height;
+        EXPECT_LT(read->GetPixel(midX + off, midY - off).g, 0.1f) << "upside down at " << width << " x " << height;
+    }
 }
 
 TEST_F(ImageTest, Alpha8TextureTakesRawBytesAndItsFilterMode) {
@@ -260,17 +308,14 @@
     auto show = std::make_shared<Material>(Shader::FromSource("Test/ShowAlpha", src));
     show->SetTexture("_FogTex", fog);
     RenderTexture out(8, 1, 0);
-    Texture2D read(8, 1, TextureFormat::RGBA32, false);
     // Draws the fog across 8 pixels and returns the red of each as a byte, rounded to the nearest
     // by the added 0.5. The blit needs no source, since the shader samples _FogTex. Two pixels
     // fall on each texel, hence the pairs under point filtering.
     auto readBack = [&] {
         Graphics::Blit(nullptr, &out, show.get());
-        RenderTexture::setActive(&out);
-        read.ReadPixels(Rect(0, 0, 8, 1), 0, 0);
-        RenderTexture::setActive(nullptr);
+        auto read = ReadTarget(out);
         std::vector<int> v;
-        for (int x = 0; x < 8; ++x) v.push_back(static_cast<int>(read.GetPixel(x, 0).r * 255 + 0.5f));
+        for (int x = 0; x < 8; ++x) v.push_back(static_cast<int>(read->GetPixel(x, 0).r * 255 + 0.5f));
         return v;
     };
     EXPECT_EQ(readBack(), (std::vector<int>{0, 0, 255, 255, 0, 0, 255, 255}));
